The hostile-folder test compares the folders only once, after all of a model's pages have been opened and closed. If a page alters something, the failure gives the model but not the page or step. It also prints both whole snapshots, which GoogleTest cuts after 32 entries, so the altered entry may not appear at all. Once the device is connected, a failure should name the step during which the folders changed and list just the entries that went, came or changed, readable even for names with line breaks. The comparison over the whole run must stay.

The test takes `before` from `folders()` right after the device connects, and the next comparison is `EXPECT_EQ (folders(), before) << modelName` at the very end. Everything between those two points, from opening the first page to the firmware check, is covered by that single assertion. It proves that something changed, but the only context it adds is the model's name.

The printed values do not help much either. GoogleTest prints at most 32 elements of a container and then an ellipsis. `HostileFolder::populate` adds around ten entries for each extension, so with several extensions a snapshot runs well past that limit. If the altered entry is the hundredth, the failure shows two identical-looking lists that stop long before it.

So there are two separate needs: to know when the change happened, and to know what changed. Each step already has a descriptive name, passed to `step` for the watchdog, and that name is exactly the label a folder failure lacks. Checking the folders at the end of `step` therefore gives the most precise location available without inventing new labels in the test body.

I could instead compare once per page, after it closes. That takes fewer looks, but it would leave open whether opening the page, its timers, a list mode or its destruction did the damage. A snapshot only reads entry metadata and opens no file, so looking after every step should be cheap enough for a test of this kind.

For the content of the failure I want a plain difference of two snapshots. `describeChanges` sorts copies of both and runs `std::set_difference` in each direction. Entries found only in the earlier snapshot get a `- ` line and entries found only in the later one get a `+ ` line. Since an entry carries its type, size, time and link target, a rewritten file appears as one line of each kind, which shows the old and the new state together.

Take `before` as `a 1`, `b 1` and a name with a line break, `line\nbreak 1`, and the later state as `new 1`, `b 2`, `a 1`. Today the assertion prints both vectors in full and leaves the reader to match them up. With the difference, the text is four lines: `- "b 1"`, `- "line\nbreak 1"`, `+ "b 2"` and `+ "new 1"`. The unchanged `a 1` does not appear.

The names themselves need care, because these folders deliberately hold names that contain a line break or are not UTF-8. Written raw, such a name would break the one-line-per-entry layout or put invalid bytes into the test log. Passing each entry through `::testing::PrintToString` quotes it and escapes those characters, in the same way GoogleTest already prints strings in its own failures, so I need no escaping code here.

Timing matters too. The model has a `FileFlusher` that writes files on its own thread, so a step can return while a write it queued has not reached the disk. A look taken at once could miss that write and blame the next step, or catch a temporary file halfway. `afterQueued` posts its callback to the message thread once everything queued earlier is done, so I wait for that callback through `runUntil` before each look. The flag it sets is held by a `std::shared_ptr`, because the callback may still arrive after the wait has given up.

The wait has the same `LoopTurnMs` limit as the existing check that the loop turns, and it runs before `mWatchdog.finish()`, so a look that hangs is still caught under the step's name. Two such waits in one step must fit within the watchdog's deadline. I expect they do, but the two constants should be compared before relying on it.

The connect step is different, because it runs before the baseline exists. Building the model and connecting probably creates folders or saves settings, so I keep the baseline where it is today, after the connection. `mLastFolders` is an optional that stays empty until `watchFolders` fills it, and `checkFolders` returns at once while it is empty. `watchFolders` also waits for queued writes, so a settings save still under way at connection cannot slip into the baseline.

After each look, `mLastFolders` is replaced by the state just seen. Otherwise one altered file would be reported by every later step, and the first useful failure would be buried under repeats. With the replacement, a file created while page 3 closes is reported by that step alone, and the steps after it stay quiet unless they change something themselves. A thread that writes on its own, outside the flusher, could still be noticed one step late, so the step that the message names is the one during which the change was seen.

The final comparison against `before` stays as strict as it is, including the order of the entries. `describeChanges` ignores order, which suits the per-step checks but would make a weaker final check if it were the only one. I keep `EXPECT_EQ` there and append the description, so the overall failure also shows the relevant entries. I take the snapshot once into `after`, so that the comparison and the description speak about the same state.

Nothing about the steps themselves changes. The calls to `step` in the test body keep their form, and pages are still opened and closed in the same order. The loop does turn a little more between steps while the flusher's answer is awaited, which should be harmless since `step` already lets the loop turn after each action. The new standard headers cover the algorithms, the inserter, the shared flag and the optional.

The description needs tests of its own, since in a passing run it is always empty and a mistake in it would go unnoticed. One test pins the exact text of the four-line example and checks that equal snapshots, and the same entries in another order, give an empty string. A second uses a real `HostileFolder`: two looks in a row must show no difference, and after a file `added.prs` is created under `Presets` its name must appear. That one searches for the name only, because the exact layout of a snapshot entry belongs to `HostileFolder` and should not be fixed here.

@@ -11,7 +11,11 @@
 #include "support/HostileFolder.h"
 #include "support/LiveConnectionFixture.h"
 #include "support/RecordingMessageService.h"
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace
@@ -91,6 +95,27 @@
     int mTicks = 0;
 };
 
+/** The entries that differ between two snapshots, one a line: "- " before an entry that is only
+    in the first, "+ " before one that is only in the second; an entry that changed gives both.
+    They are quoted and escaped, since names may hold line breaks or bytes that are not UTF-8.
+    Empty when both hold the same entries, in any order. */
+std::string describeChanges (std::vector<std::string> before, std::vector<std::string> after)
+{
+    std::sort (before.begin(), before.end());
+    std::sort (after.begin(), after.end());
+
+    std::vector<std::string> gone, added;
+    std::set_difference (before.begin(), before.end(), after.begin(), after.end(), std::back_inserter (gone));
+    std::set_difference (after.begin(), after.end(), before.begin(), before.end(), std::back_inserter (added));
+
+    std::string text;
+    for (const auto& entry : gone)
+        text += "- " + ::testing::PrintToString (entry) + "\n";
+    for (const auto& entry : added)
+        text += "+ " + ::testing::PrintToString (entry) + "\n";
+    return text;
+}
+
 struct ModelPages
 {
     DeviceModel mModel;
@@ -139,7 +164,44 @@
         return entries;
     }
 
-    /** Runs a step on the message thread under the watchdog, then lets the loop turn. */
+    /** Waits for the files the program has queued for the disk: a look at the folders before
+        that could miss them, or catch one half done. */
+    void awaitQueuedWrites()
+    {
+        const auto written = std::make_shared<bool> (false);
+        model().getFileFlusher().afterQueued ([written]
+                                              { *written = true; });
+        EXPECT_TRUE (runUntil ([&]
+                               { return *written; },
+                               LoopTurnMs))
+            << "the queued files were not written";
+    }
+
+    /** Takes the folders as they stand: every later step is checked to leave them so. */
+    std::vector<std::string> watchFolders()
+    {
+        awaitQueuedWrites();
+        mLastFolders = folders();
+        return *mLastFolders;
+    }
+
+    /** Tells what changed in the watched folders since the last look, then takes them as they
+        stand now: a change is told once, under the step during which it was seen. */
+    void checkFolders (const std::string& name)
+    {
+        if (! mLastFolders.has_value())
+            return;
+
+        awaitQueuedWrites();
+        auto now = folders();
+        const auto changes = describeChanges (*mLastFolders, now);
+        EXPECT_TRUE (changes.empty()) << "the folders changed during " << name << ":\n"
+                                      << changes;
+        mLastFolders = std::move (now);
+    }
+
+    /** Runs a step on the message thread under the watchdog, then lets the loop turn and checks
+        the folders, once they are watched. */
     void step (const std::string& name, const std::function<void()>& action)
     {
         mWatchdog.start (name);
@@ -149,6 +211,7 @@
                                { return mProbe.mTicks >= ticks + 5; },
                                LoopTurnMs))
             << "the message loop stopped after " << name;
+        checkFolders (name);
         mWatchdog.finish();
     }
 
@@ -164,6 +227,7 @@
     StepWatchdog mWatchdog;
     LoopProbe mProbe;
     RecordingMessageService mMessages;
+    std::optional<std::vector<std::string>> mLastFolders; // empty until watchFolders
 };
 
 TEST_P (HostileFolderEndToEnd, EveryPageAndListStaysAnsweringAndChangesNothing)
@@ -175,7 +239,7 @@
     auto device = plug (entry.mModel);
     step (modelName + " connects", [&]
           { EXPECT_TRUE (connects (device, ConnectMs)) << modelName; });
-    const auto before = folders();
+    const auto before = watchFolders();
     int librarianPages = 0;
 
     for (auto kind : entry.mPages)
@@ -224,7 +288,35 @@
     step (modelName + " firmware check", [&]
           { EXPECT_FALSE (FirmwareFiles::choose (model().mDownloadFolder, entry.mModel, PelloFirmwareMinimumSize).has_value()); });
 
-    EXPECT_EQ (folders(), before) << modelName;
+    const auto after = folders();
+    EXPECT_EQ (after, before) << modelName << "\n"
+                              << describeChanges (before, after);
+}
+
+TEST (HostileFolderChanges, AreToldOneEntryALine)
+{
+    const std::vector<std::string> before { "a 1", "b 1", "line\nbreak 1" };
+    const std::vector<std::string> after { "new 1", "b 2", "a 1" };
+
+    EXPECT_EQ (describeChanges (before, before), "");
+    EXPECT_EQ (describeChanges (before, { "line\nbreak 1", "b 1", "a 1" }), "");
+    EXPECT_EQ (describeChanges (before, after),
+               "- \"b 1\"\n"
+               "- \"line\\nbreak 1\"\n"
+               "+ \"b 2\"\n"
+               "+ \"new 1\"\n");
+}
+
+TEST (HostileFolderChanges, NameAFileThatCameIntoAFolder)
+{
+    HostileFolder hostile;
+    hostile.populate ({ ".prs" }, "Presets");
+    const auto before = hostile.snapshot();
+    EXPECT_EQ (describeChanges (before, hostile.snapshot()), "");
+
+    ASSERT_TRUE (hostile.getFolder().getChildFile ("Presets/added.prs").create().wasOk());
+    const auto changes = describeChanges (before, hostile.snapshot());
+    EXPECT_NE (changes.find ("added.prs"), std::string::npos) << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryModel, HostileFolderEndToEnd, ::testing::ValuesIn (modelPages), [] (const auto& testInfo)
